A saved room holding a very thin or very small box fixture cannot be loaded. The library makes such a box without complaint, but on loading its nearby corners count as one point and the whole save is refused as "a polygon without area". Such a box should come back as it was saved, provided its area is one the library can use. Polygons that really have no area should still be refused.

The polygon case of ReadShape accepts the saved points only if Physics_PolygonUsable approves them. That function asks for at least three points that stay apart once near ones are merged, because b2PolygonShape::Set merges them the same way, at half of b2_linearSlop. The test is right for Set, but Set is not the only way the library makes a polygon. SetAsBox takes half sizes and merges nothing, so a running game can own a box thinner than Set would accept. Box fixtures are probably bound through SetAsBox, and a small world scale makes a box a pixel or two wide that thin.

Take a box with half sizes 0.001 and 0.5, centred on the origin. Its corners are (-0.001, -0.5), (0.001, -0.5), (0.001, 0.5) and (-0.001, 0.5). With a slop of 0.005 the merge distance is 0.0025, so each pair 0.002 apart becomes one point and only two remain. Today the reader fails with "a polygon without area", although the area is 0.002, and the null shape stops the load. One thin wall costs the player the whole save.

Relaxing the usability test would not help, since Set would still merge the corners. Changing what is saved would alter the stored format and leave existing saves unreadable. I prefer to keep Set for every polygon that passes today and to try SetAsBox only for the ones that are refused. Four corners are enough to recover its arguments: two adjacent sides give the half sizes, two opposite corners give the centre, and the longer side gives the angle. The shorter side would be a poor source for the angle, because rounding in the corners is large compared with its length.

The fallback must not turn arbitrary points into a box. It therefore needs exactly four points and an area above b2_epsilon, which is the limit the library asserts when it computes a polygon's mass. It then compares the rebuilt corners with the saved ones and allows a tenth of the slop for rounding. The comparison is written so that a NaN, which very large finite coordinates could produce, counts as a mismatch. For the box above, the half sizes come back as 0.001 and 0.5 with an angle of zero, and the corners match. For (0, 0), (1, 0), (1, 0), (0, 0) the second side has length zero, so the area is zero and the same failure text results. SetAsBox leaves m_radius alone just as Set does, so the saved radius is still applied afterwards in both cases.

A test should save and load a room with the thin box, once upright and once rotated with an offset centre, and compare the corners within a small tolerance. It should also check that a flat four-point polygon and a sliver triangle whose corners merge are still refused, and that an ordinary box still loads through Set.

@@ -100,6 +100,28 @@
     }
 }
 
+// Makes the box whose corners the four points are, in the order SetAsBox stores them. SetAsBox
+// merges no near points, so it can make again a box too thin for Set. False when the points are no
+// such box or its area is too small for the library; the shape is then not to be used.
+bool BoxFromCorners(const std::vector<b2Vec2>& points, b2PolygonShape* box)
+{
+    if (points.size() != 4) return false;
+    const b2Vec2 across = points[1] - points[0];
+    const b2Vec2 down = points[2] - points[1];
+    const float halfWidth = 0.5f * across.Length();
+    const float halfHeight = 0.5f * down.Length();
+    if (4.0f * halfWidth * halfHeight <= b2_epsilon) return false;
+    // The longer side gives the angle, as rounding in the corners turns it the least.
+    const float angle = halfWidth >= halfHeight ? std::atan2(across.y, across.x) : std::atan2(-down.x, down.y);
+    box->SetAsBox(halfWidth, halfHeight, 0.5f * (points[0] + points[2]), angle);
+    const float tolerance = 0.1f * b2_linearSlop;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Written so that a NaN from very large corners is a mismatch too.
+        if (!(b2DistanceSquared(box->m_vertices[i], points[i]) <= tolerance * tolerance)) return false;
+    }
+    return true;
+}
+
 // Null means the read failed, and the caller must stop there, as the reader then stands somewhere
 // inside the shape's data. Otherwise the caller owns the shape.
 std::unique_ptr<b2Shape> ReadShape(SaveReader& in)
@@ -136,15 +158,17 @@
         for (b2Vec2& p : points) {
             if (!Vec(in, &p)) return nullptr;
         }
-        if (!Physics_PolygonUsable(points)) {
+        auto polygon = std::make_unique<b2PolygonShape>();
+        if (Physics_PolygonUsable(points)) {
+            // Set builds the convex hull, normals and centroid from the points, so the stored order
+            // of the vertices need not survive.
+            polygon->Set(points.data(), count);
+        } else if (!BoxFromCorners(points, polygon.get())) {
             in.Fail("a polygon without area");
             return nullptr;
         }
-        auto polygon = std::make_unique<b2PolygonShape>();
-        // Set builds the convex hull, normals and centroid from the points, so the stored order of
-        // the vertices need not survive. It leaves the radius alone, which is why the saved one is
-        // put in separately.
-        polygon->Set(points.data(), count);
+        // Set and SetAsBox both leave the radius alone, which is why the saved one is put in
+        // separately.
         polygon->m_radius = std::fabs(radius);
         return polygon;
     }
